`otel.sdk.processor.span.processed` does not always match what the batch span processor did. A processor given an `EndedSpans` that already holds drops, or that another processor also uses, reports those foreign drops as its own. A span that ends just as the processor shuts down can enter the queue after its last drain, or be refused after the last recording, and then it is missing from the metric. Each processor should report its own drops only. Late refusals should still count as `queue_full`, and spans left in the queue as failed with `error.type` `shutdown`, so that losses can be trusted.

`Counts::Record` works out the fresh drops as a difference. It loads `ended->dropped`, subtracts `reported_dropped`, and passes the result to `metrics.Processed` with `kErrorQueueFull`. That is correct only if `ended->dropped` starts at zero and nobody else increments it, because `reported_dropped` always starts at 0. But `ended` is supplied by whoever makes the processor, and is replaced by a new object only when it is null.

So the subtraction breaks when the tally is reused. Suppose a first processor has left `ended->dropped` at 3, and a second processor is made with the same object. The second one refuses nothing and exports a batch of 10. Today `dropped` is 3, `reported_dropped` is 0, and `Record(10)` calls `Processed(10, 3, kErrorQueueFull)`: three drops that the first processor has probably recorded already are recorded again under a second component. If both processors run at once, each keeps picking up the other's drops.

The second gap is at shutdown. `OnEnd` checks `is_shutdown` and then calls `buffer_.Add(span)`, and these are two separate steps. An application thread can see false, be descheduled while another thread shuts the processor down, and then add its span to a queue that the worker has already drained for the last time. `Add` succeeds, and the span counts as `queued` in `EndedSpans`. However, no further export takes place, so the metric shows it neither as handed on nor as lost.

A refused span has the same problem. The thread can be refused by a full queue and be descheduled before it reaches `dropped.fetch_add(1)`. The `Record(0)` in `CountingExporter::Shutdown` is the last recording there is, so an increment that lands after it is never reported. Both cases are rare, but they occur exactly when people compare the totals of a finished process.

For the first problem I give `Counts` its own atomic, `unrecorded_drops`, which `Refused` increments next to `ended->dropped`. `RecordBatch` takes the value with `exchange(0)`. In the example above the second processor has `unrecorded_drops` at 0, so the export of 10 spans gives `Processed(10, 0, kErrorQueueFull)`. `EndedSpans` keeps its meaning, because whoever flushes the processor reads it to tell which spans the flush is answerable for.

The smaller alternative is to initialise `reported_dropped` from `ended->dropped` in the constructor. That handles a tally left over from a finished processor, but not two processors that run side by side. Documenting that an `EndedSpans` must not be shared would only move the problem to the caller. A counter that belongs to the processor covers both situations and needs no rule.

The new counter also makes `warned` redundant. Today `warned` is set by the first drop and cleared by every `Record`, so it means "there has been a drop since the last recording". `unrecorded_drops.fetch_add(1) == 0` answers the same question, so `Refused` returns that and `OnEnd` warns on true. The warning still comes once per export cycle with the same text. A refused span still costs two atomic operations, now two increments instead of an increment and an exchange.

It also closes a small window. Today a drop that lands between `ended->dropped.load()` and `warned.store(false)` finds `warned` still true, and then has its cycle's flag cleared behind it, so it belongs to the next recording without having warned. With a single exchange, a drop falls either before it or after it, and the first one after it always warns. The exchange also removes the rule that `Record` may run only on the worker thread or after it has ended. I rely on that, because the last recording now happens on whichever thread destroys the processor.

For spans left in the queue I need a moment when no more can arrive. Overriding `Shutdown` to look at the queue afterwards is not enough, since a thread that is already past the check can still call `Add` after `Shutdown` has returned. Checking `is_shutdown` again after `Add` does not work either: the flag may be set while the worker is still draining, so `OnEnd` cannot tell whether the span will be exported, and it could be counted twice. In the destructor no thread may still be inside `OnEnd`, so whatever `buffer_.size()` returns once the worker has ended is lost.

This requires the shutdown to be complete before the queue is read. If nobody has shut the processor down, the destructor therefore calls `BatchSpanProcessor::Shutdown` itself; the base class's destructor probably does this anyway, but only after the derived part is gone. I pass the maximum timeout, so that an ordinary destruction still waits for the whole queue. After that call the worker has handed on everything, and in the normal case `buffer_.size()` is 0 and `RecordLeftovers(0)` records nothing.

In the shutdown race with one late span, `buffer_.size()` is 1, and `RecordLeftovers(1)` calls `Processed(0, 1, kErrorShutdown)`, where today nothing is recorded at all. I reuse `kErrorShutdown` from the exporter metrics, whose value is "shutdown", because the exporters already use it for items still buffered when they shut down. Calling these spans `queue_full` would be wrong, since the queue had room for them. Dashboards that list values of `error.type` can now meet this one on the processor's metric as well.

`RecordLeftovers` calls `Processed` only when there is something to report. A processor is often destroyed late, possibly during static destruction, and a processor that was shut down properly should not look up a meter provider again just to add zeros. For the same reason the late counts are best effort: if the meter provider has gone or has been shut down before the processor is destroyed, they cannot be recorded. Spans that end once `is_shutdown` is set are still neither processed nor counted, as the comment in `OnEnd` says.

The shared tally is easy to test: pass an `EndedSpans` with `dropped` already at 3, export some spans without filling the queue, and expect no `queue_full` points while `dropped` stays at 3. Two processors that share one object, with only one of them overflowing, should show the drops under that one's component name alone. Blocking the exporter and overflowing the queue should still give one warning and the exact number of drops. The shutdown race cannot be provoked reliably from outside, so there I would check the ordinary side: destroying a processor without a prior shutdown exports its queue and records no `shutdown` failures.

@@ -1,7 +1,9 @@
-// The batch span processor that counts the spans it handed on and dropped.
+// The batch span processor that counts the spans it handed on, those it
+// dropped and those its shutdown left behind.
 #include "wendax/cloud/opentelemetry/internal/counting_batch_span_processor.h"
 #include <atomic>
-#include <cstdint>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include "opentelemetry/sdk/trace/batch_span_processor.h"
@@ -16,28 +18,45 @@
 
 namespace trace_sdk = ::opentelemetry::sdk::trace;
 
-// What the processor did. The worker thread records, at each export, the
+// What one processor did. The worker thread records, at each export, the
 // spans handed on and those that the queue refused since its previous one.
+// What comes too late for the worker is recorded when the processor goes.
+// `ended` belongs to the caller, who may share it between processors: the
+// metrics are never derived from it.
 struct Counts {
   Counts(Options const& options, std::shared_ptr<EndedSpans> ended)
       : metrics("batching_span_processor", options),
         ended(ended ? std::move(ended) : std::make_shared<EndedSpans>()) {}
 
-  // Records `batch` spans handed on, and the drops seen since the last call.
-  // Only on the worker thread, or after it has ended.
-  void Record(std::size_t batch) {
-    auto const dropped = ended->dropped.load();
-    auto const fresh = dropped - reported_dropped;
-    reported_dropped = dropped;
-    warned.store(false);
-    metrics.Processed(batch, fresh, kErrorQueueFull);
+  // Counts a span that the queue refused. True for the first one since the
+  // drops were last recorded, which is the one to warn about.
+  bool Refused() {
+    ended->dropped.fetch_add(1);
+    return unrecorded_drops.fetch_add(1) == 0;
+  }
+
+  // Records `batch` spans handed on, and the drops since the last recording.
+  // Each drop is taken by exactly one recording, on whatever thread.
+  void RecordBatch(std::size_t batch) {
+    metrics.Processed(batch, unrecorded_drops.exchange(0), kErrorQueueFull);
+  }
+
+  // Records the drops since the last recording, when no batch is at hand.
+  void RecordDrops() { RecordBatch(0); }
+
+  // Records what the worker could not: drops counted after its last
+  // recording, and `stranded` spans that entered the queue after it had been
+  // drained for the last time. Usually there are none, and then the meter
+  // provider, which may be gone by now, is left alone.
+  void RecordLeftovers(std::size_t stranded) {
+    if (unrecorded_drops.load() != 0) RecordDrops();
+    if (stranded != 0) metrics.Processed(0, stranded, kErrorShutdown);
   }
 
   ProcessorMetrics metrics;
   std::shared_ptr<EndedSpans> ended;
-  std::uint64_t reported_dropped = 0;
-  // Whether the drops since the worker's last export were reported.
-  std::atomic<bool> warned{false};
+  // This processor's own drops that the metrics do not have yet.
+  std::atomic<std::size_t> unrecorded_drops{0};
 };
 
 // Counts each batch that the processor hands to the exporter, and records
@@ -54,15 +73,16 @@
   opentelemetry::sdk::common::ExportResult Export(
       opentelemetry::nostd::span<std::unique_ptr<trace_sdk::Recordable>> const&
           spans) noexcept override {
-    counts_->Record(spans.size());
+    counts_->RecordBatch(spans.size());
     return exporter_->Export(spans);
   }
   bool ForceFlush(std::chrono::microseconds timeout) noexcept override {
     return exporter_->ForceFlush(timeout);
   }
-  // The processor's worker has drained the queue and ended.
+  // The processor's worker has drained the queue and ended. Spans that were
+  // ending meanwhile are left to the processor's destructor.
   bool Shutdown(std::chrono::microseconds timeout) noexcept override {
-    counts_->Record(0);
+    counts_->RecordDrops();
     return exporter_->Shutdown(timeout);
   }
 
@@ -80,14 +100,25 @@
             std::make_unique<CountingExporter>(std::move(exporter), counts), o),
         counts_(std::move(counts)) {}
 
+  // A span that ends during the shutdown can pass the check in OnEnd() and
+  // still miss the worker's last look at the queue. By now no thread is in
+  // OnEnd() any more, so what the queue holds once the worker has ended is
+  // lost for good, and can be counted without counting anything twice.
+  ~CountingBatchSpanProcessor() override {
+    if (!synchronization_data_->is_shutdown.load()) {
+      BatchSpanProcessor::Shutdown((std::chrono::microseconds::max)());
+    }
+    counts_->RecordLeftovers(buffer_.size());
+  }
+
   // What the SDK's processor does, counting what its queue refuses, with
   // one warning per export cycle instead of one per span.
   void OnEnd(std::unique_ptr<trace_sdk::Recordable>&& span) noexcept override {
-    // Spans that end after shutdown are not processed, nor counted.
+    // Spans that end after shutdown are not processed, nor counted. Those
+    // that get past this check just before it are: see the destructor.
     if (synchronization_data_->is_shutdown.load()) return;
     if (!buffer_.Add(span)) {
-      counts_->ended->dropped.fetch_add(1);
-      if (!counts_->warned.exchange(true)) {
+      if (counts_->Refused()) {
         WENDAX_LOG(kWarning)
             << "The batch span processor's queue of " << max_queue_size_
             << " spans is full: ended spans are dropped until it drains "
